One package file can be loaded twice if its path is spelled differently. `/tmp/Assets/Hero.vpkg`, `/tmp/./Assets/Hero.vpkg`, `/tmp//Assets/Hero.vpkg` and `/tmp/Levels/../Assets/Hero.vpkg` each get a package name of their own, so the already-loaded check misses the repeat, and saved references to the usual name do not match the odd ones. Spellings that differ only in `.`, `..` or doubled slashes should give one package name, and a second load through another spelling should fail as already loaded. A `..` that follows a symbolic link must not be mistaken for another folder. Relative paths stay relative, and the file is still opened by the path given.

`LoadPackage` refuses a second load of a file by asking `FindObject<UPackage>` for the name that `PackageNameForFile` returns. The check is therefore only as good as the name. Today the name is the path text with its last extension removed and every `.` and `:` turned into `_`. Nothing folds path components first, so two spellings of one path are two different names.

The dot replacement makes the result odder still, because it does not distinguish a dot inside a folder name from a component that is only dots. For `/tmp/./Assets/Hero.vpkg` the present lines first give `/tmp/./Assets/Hero` and then `/tmp/_/Assets/Hero`, which names a folder that does not exist. For `/tmp/Levels/../Assets/Hero.vpkg` they give `/tmp/Levels/__/Assets/Hero`. If `/tmp/Assets/Hero` is already loaded, neither name finds it, and the load goes on to make a second copy.

The second copy is not the only harm. References to objects in other packages are saved by path and found again on load, and the package name is the start of that path. If a file was saved with a reference into `/tmp/Assets/Hero`, and that package is later loaded only through the `./` spelling, the object sits under `/tmp/_/Assets/Hero` and the reference cannot find it.

The fix belongs in `PackageNameForFile`, not in `LoadPackage`. The tests compute the expected name with `PackageNameForFile` and compare it with what `LoadPackage` produced, and the fuzz target looks for a package under that name, so the two must keep agreeing. If only `LoadPackage` cleaned its path, they would drift apart. The cleaning also has to run before the dot loop, because after the loop `.` and `..` have become `_` and `__` and can no longer be told from real folder names.

The obvious tool is `lexically_normal`, but it folds `dir/..` without asking what `dir` is. If `/tmp/link` is a symbolic link to `/data/x`, the system opens `/tmp/link/../Hero.vpkg` as `/data/Hero.vpkg`, while the lexical form says `/tmp/Hero.vpkg`. The loader could then report a file as already loaded when a different one is. `weakly_canonical` gets this right, but it replaces every link in the path, so a file under a linked folder would get a new name even when its path is already plain. I want plain paths to keep the names they have.

So I walk the components myself in `CleanPath`. A `.` is skipped, and doubled slashes vanish because path iteration does not report them. A `..` removes the component before it only when `IsUndoneByParent` says the pair really cancels, which means that component exists, is not itself `..`, and is not a symbolic link. If the link test fails with an error, the folder counts as a plain one. That is harmless, since a file could not be opened through such a folder anyway.

Two `..` cases need care. Directly below the root, `..` means the root again, so `/../tmp/Hero.vpkg` becomes `/tmp/Hero`. At the front of a relative path there is nothing to remove, so the component stays, and `../Hero.vpkg` is still named `__/Hero` as it is now. I also leave relative paths relative. Making them absolute would rename packages for callers who load by a short relative path, and the name would then depend on the working directory.

With the new lines, `/tmp/./Assets/Hero.vpkg`, `/tmp//Assets/Hero.vpkg` and, when `Levels` is an ordinary folder, `/tmp/Levels/../Assets/Hero.vpkg` all give `/tmp/Assets/Hero`. If that package is loaded, the existing check stops the load with the existing "is already loaded" message, which prints both the path the caller gave and the shared name. The example in the present comment, `/tmp/a.b/Hero.v2.vpkg`, still gives `/tmp/a_b/Hero_v2`, because a folder called `a.b` is not a dot component.

`ReadFile` keeps receiving the caller's path unchanged. Opening the cleaned form instead would gain nothing and would make the correctness of loading depend on the cleaning, so I say in a comment that only the name uses it. The visible difference is limited to names. A caller that loads `./Hero.vpkg` now gets a package called `Hero` where it got `_/Hero`, and a repeat load through another of these spellings returns null where it used to return a copy. A path containing `..` also costs a link test on the folder before it, which is small beside reading the file.

A test should load one file by its plain path, then load it again through the `./`, doubled-slash and `dir/..` spellings, and expect null each time. It should also check that the names from `PackageNameForFile` are equal for those spellings and unchanged for the dotted example. A separate case with a symbolic link to a folder elsewhere should show that `link/../Hero.vpkg` does not share a name with the `Hero.vpkg` beside the link. A relative path that starts with `..` is worth one assertion too, since that component has to survive.

@@ -3,7 +3,9 @@
  * each export's class, construct the objects, look up the imports, fill in the data, then run
  * PostLoad. The stages share one FPackageLoad, whose Classes and Exports run parallel to
  * Summary.Exports, so one index serves all three. A failure before the package is constructed has
- * nothing to undo; a later one goes through DestroyPackage.
+ * nothing to undo; a later one goes through DestroyPackage. The package is named after the file's
+ * cleaned path, so "a/Hero.vpkg" and "./a//Hero.vpkg" are one package and the second load of the
+ * two is refused.
  */
 #include "object/Class.h"
 #include "serialization/FileHelper.h"
@@ -14,6 +16,7 @@
 #include "serialization/PackageObjects.h"
 #include "serialization/StructuredArchive.h"
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace
@@ -140,6 +143,41 @@
         }
 }
 
+// Whether the last component of Folder and a ".." after it cancel out. Behind a symbolic link ".."
+// is the parent of the link's target, so such a pair has to stay.
+bool IsUndoneByParent(const std::filesystem::path& Folder)
+{
+    const std::filesystem::path Last = Folder.filename();
+    if (Last.empty() || Last == "..")
+        return false;
+    // A folder that cannot be examined counts as a plain one; no file opens through it anyway.
+    std::error_code Ignored;
+    return !std::filesystem::is_symlink(Folder, Ignored);
+}
+
+// Path without "." components, doubled slashes and the ".." components that can be folded away:
+// "/tmp/./b/../a//Hero.vpkg" becomes "/tmp/a/Hero.vpkg". A relative path stays relative.
+std::filesystem::path CleanPath(const FString& Path)
+{
+    const std::filesystem::path Given(Path);
+    std::filesystem::path Clean;
+    // Iterating already passes over doubled slashes.
+    for (const std::filesystem::path& Part : Given)
+    {
+        if (Part == ".")
+            continue;
+        if (Part != "..")
+            Clean /= Part;
+        else if (IsUndoneByParent(Clean))
+            Clean = Clean.parent_path();
+        // The parent of the root is the root, so a ".." right after it is dropped.
+        else if (!Clean.has_root_directory() || Clean.has_relative_path())
+            Clean /= Part;
+    }
+    return Clean;
+}
+
+// Opens Path as the caller wrote it; the cleaned form serves only to name the package.
 bool ReadFile(FPackageLoad& Load, const FString& Path, FString& OutError)
 {
     if (!FFileHelper::LoadFileToArray(Load.Bytes, Path, OutError))
@@ -156,7 +194,9 @@
 {
     // Only the last extension is removed; other dots are replaced below, so
     // "/tmp/a.b/Hero.v2.vpkg" becomes "/tmp/a_b/Hero_v2".
-    FString Name = std::filesystem::path(Path).replace_extension().string();
+    // The path is cleaned first, because the loop would turn the components "." and ".." into "_"
+    // and "__", which look like folders of their own.
+    FString Name = CleanPath(Path).replace_extension().string();
     // Object paths split at '.' and ':', so a package name holds neither.
     for (char& C : Name)
         if (C == '.' || C == ':')
@@ -174,6 +214,8 @@
     FPackageLoad Load;
     if (!ReadFile(Load, Path, Reason))
         return Fail(Reason);
+    // Spellings of a path that differ only in ".", ".." or doubled slashes share this name, so the
+    // check also refuses a file that was loaded through another of them.
     const FString PackageName = PackageNameForFile(Path);
     if (FindObject<UPackage>(nullptr, PackageName))
         return Fail("package " + PackageName + " is already loaded");
